The LZSS decode tests hardly exercise the ring that the format is built on. Outputs must fit a 64-byte buffer, so the ring never fills and no reference reaches data that was written long before. The one copy that runs past the end of the ring repeats a single letter, which hides misplaced bytes. Please cover references that cross from position 4095 to 0, references into a full ring and into overwritten parts of it, and the densest possible run of references. Mistakes there would corrupt decoded files silently, so the expected bytes should reveal them.

The format rests on a ring of 4096 bytes whose writes start at 4080. Output byte 16, counted from 0, is therefore the first one to land at ring position 0. Each test output has to fit the 64-byte buffer in the loop, so a case can go only a little way past that point. Filling the ring takes 4096 bytes of output, and the buffer rules that out today.

The case for a reference of 18 does cross the end of the ring. It writes one q at 4080 and copies 18 bytes from there, so its last two reads come from positions 0 and 1. The expected text is 19 copies of q, however, which makes this a weak check. A decoder that went back to 4080 after 4095 would still read q. One that let its index run on into an oversized buffer, for writes and reads alike, would also pass.

Distinct letters remove that blind spot. I take the 20 literals a to t, followed by a reference to 4094 with length 4, which is encoded as FE F1. Positions 4094 and 4095 hold o and p, and positions 0 and 1 hold q and r, so the text must end in opqr. A decoder that returned to 4080 for its reads alone would end in opab instead, and the comparison would fail.

The second short case uses the same 20 literals and then the reference 00 00, which copies 3 bytes from position 0. The table already has that reference in a block where nothing has been written at position 0, and there it gives three zero bytes. After 20 literals it must give qrs. The pair shows that wrapped writes really replace the initial zeros, which an index running on past 4095 would not do.

I keep these two streams as literal bytes in the style of their neighbours, because a reader can check them against the format by eye. That approach does not scale to a full ring, where the stream has 512 flag bytes for 4096 literals. The long streams therefore need something that packs literals and references. A small StreamBuilder does this. It opens a new flag byte before every eighth item and sets the low bits first, and it writes the position and length in the layout that the file comment describes. The alternative is a complete encoder that searches for matches, but then the test could not choose which ring positions it addresses, and that choice is the whole point here.

The long text must make a wrong position visible. A short repeating alphabet would return the same bytes at many positions and recreate the weakness of the q case. I use the numbers from 0 upwards, each followed by a comma, cut to the wanted size. Copies from different places then differ, and a failure message shows roughly where the wrong bytes came from.

After exactly 4096 literals, a ring position p below 4080 holds output byte p + 16. A reference to 0x123 with length 18 must therefore repeat the text from byte 307, and one to 0xABC with length 7 must repeat it from byte 2764. The references beside my new short cases address only 4080 or 0, so their positions say little about how the two parts of a position are joined. In 0x123 and 0xABC, the three hex digits differ from one another, so a swapped or dropped nibble leads to different text.

Two further cases look at position 4080 itself. When the ring has just filled, 4080 is both the oldest byte and the next one to be overwritten. A reference of 18 there must give the first 18 bytes of the text, and the copy must read each position before it writes to it. With 100 more literals, the same reference must give the text from byte 4096 instead, because the old bytes are gone. Together they pin down that the window is exactly 4096 bytes long.

The last case concerns the stored size. The header declares kMaxExpansion as 9 output bytes per stream byte, and a larger size is refused. The densest genuine stream is one flag byte with eight references of 18 bytes, which is 17 stream bytes for 144 output bytes. The limit for 17 bytes is 153, so GetDecodedSize must answer 144. A limit of 8 would allow only 136 and reject a valid block. I point these references at the untouched ring, so the expected output is simply 144 zeros.

The buffer in the loop has to grow with the expected text, so I give it the size of that text plus 64. The failing cases have an empty expected text, so they still get exactly 64 bytes and are not refused merely because the output is too small. The empty success also keeps its 64 bytes, which avoids passing the data pointer of an empty vector. The comment above the loop mentions the 64 bytes and has to change with it.

The existing cases and assertions stay as they are, and the new cases go through the same size, result and text checks. The file comment should state that position 0 follows 4095, since the new expected texts depend on it. I have not checked the decoder's own source, but all of these expectations follow from the declared ring size, start and expansion limit together with the reference layout that the tests already use.

@@ -4,7 +4,9 @@
  * each flag byte governs eight items, read from its low bit up. A set bit is one literal byte; a
  * clear bit is a two-byte reference into a zero-filled ring of 4096 bytes, whose writes start at
  * 4080. In a reference, the first byte and the high nibble of the second give the ring position,
- * and the low nibble plus 3 gives the length, so F0 F0 copies 3 bytes from 4080.
+ * and the low nibble plus 3 gives the length, so F0 F0 copies 3 bytes from 4080. Position 0
+ * follows 4095 for writes and references alike, so output byte 16, counted from 0, lands at 0.
+ * Streams too long to spell out byte by byte come from StreamBuilder.
  */
 #include "orvi/core/lzss.h"
 
@@ -28,6 +30,47 @@
   return s;
 }
 
+// Packs literals and references into a stream, with a new flag byte before every eighth item.
+class StreamBuilder {
+ public:
+  StreamBuilder& Literals(const std::string& text) {
+    for (char c : text) {
+      Flag(1);
+      stream_ += c;
+    }
+    return *this;
+  }
+  // Copies `length` bytes (3 to 18) from ring position `position` (0 to 4095).
+  StreamBuilder& Reference(int position, int length) {
+    Flag(0);
+    stream_ += Bytes({position & 0xFF, ((position >> 8) << 4) | (length - 3)});
+    return *this;
+  }
+  const std::string& Str() const { return stream_; }
+
+ private:
+  void Flag(int literal) {
+    if (items_ % 8 == 0) {
+      flagAt_ = stream_.size();
+      stream_ += '\0';
+    }
+    stream_[flagAt_] |= static_cast<char>(literal << (items_ % 8));
+    ++items_;
+  }
+
+  std::string stream_;
+  std::size_t flagAt_ = 0;
+  int items_ = 0;
+};
+
+// "0,1,2,..." cut to `size` bytes, so that copies from different places differ.
+std::string Counting(std::size_t size) {
+  std::string s;
+  for (int n = 0; s.size() < size; ++n) s += std::to_string(n) + ',';
+  s.resize(size);
+  return s;
+}
+
 struct DecodeCase {
   const char* name;
   std::string block;
@@ -36,6 +79,12 @@
 };
 
 TEST(OrviLzssTest, DecodesReferenceStreams) {
+  // 4096 bytes fill the ring; a position p below 4080 then holds output byte p + 16.
+  const std::string full = Counting(4096);
+  const std::string past = Counting(4196);
+  StreamBuilder dense;
+  for (int i = 0; i < 8; ++i) dense.Reference(0, 18);
+
   // r starts at 4080 (0xFF0): b0 = 0xF0, b1 high nibble 0xF.
   const DecodeCase cases[] = {
       {"literals only", Block(3, Bytes({0xFF, 'a', 'b', 'c'})), true, "abc"},
@@ -43,6 +92,12 @@
        Block(5, Bytes({0x03, 'x', 'y', 0xF0, 0xF0})), true, "xyxyx"},
       {"reference of 18 (b1 low nibble F)",
        Block(19, Bytes({0x01, 'q', 0xF0, 0xFF})), true, std::string(19, 'q')},
+      {"reference across the end of the ring, from 4094 to 1",
+       Block(24, "\xFF" "abcdefgh" "\xFF" "ijklmnop" "\x0F" "qrst" + Bytes({0xFE, 0xF1})), true,
+       "abcdefghijklmnopqrstopqr"},
+      {"reference to position 0 after the writes have wrapped",
+       Block(23, "\xFF" "abcdefgh" "\xFF" "ijklmnop" "\x0F" "qrst" + Bytes({0x00, 0x00})), true,
+       "abcdefghijklmnopqrstqrs"},
       {"overlapping copy sees the bytes just written",
        Block(7, Bytes({0x03, 'a', 'b', 0xF0, 0xF2})), true, "abababa"},
       {"reference into the zero-filled ring",
@@ -52,6 +107,17 @@
       {"eight flags per flag byte, then the next flag byte",
        Block(10, Bytes({0xFF, '0', '1', '2', '3', '4', '5', '6', '7', 0x03, '8', '9'})), true,
        "0123456789"},
+      {"references into the middle of a full ring",
+       Block(4121, StreamBuilder().Literals(full).Reference(0x123, 18).Reference(0xABC, 7).Str()),
+       true, full + full.substr(307, 18) + full.substr(2764, 7)},
+      {"reference to the oldest byte of a full ring",
+       Block(4114, StreamBuilder().Literals(full).Reference(4080, 18).Str()), true,
+       full + full.substr(0, 18)},
+      {"reference to bytes that replaced older ones",
+       Block(4214, StreamBuilder().Literals(past).Reference(4080, 18).Str()), true,
+       past + past.substr(4096, 18)},
+      {"densest stream: eight references of 18 under one flag byte", Block(144, dense.Str()), true,
+       std::string(144, '\0')},
       {"decoded size 0 is an empty success", Block(0, ""), true, ""},
       {"stream ends before the output is complete", Block(4, Bytes({0xFF, 'a', 'b'})), false, ""},
       {"stream ends inside a reference", Block(4, Bytes({0x02, 'a', 0xF0})), false, ""},
@@ -59,7 +125,7 @@
        false, ""},
       {"no magic", "LZSX" + Block(1, Bytes({0xFF, 'a'})).substr(4), false, ""},
   };
-  // For a good case, the size must match the expected text. Decode writes into 64 bytes of '#',
+  // For a good case, the size must match the expected text. Decode gets 64 bytes of '#' to spare,
   // and only the expected prefix is compared. In the overlapping case, the reference of 5 from
   // 4080 reads a and b and then the bytes it has just written, so ab is followed by ababa.
   for (const DecodeCase& c : cases) {
@@ -68,7 +134,7 @@
     if (c.ok) {
       ASSERT_EQ(size, static_cast<int>(c.expected.size()));
     }
-    std::vector<char> out(64, '#');
+    std::vector<char> out(c.expected.size() + 64, '#');
     bool ok = OrviLzss::Decode(c.block.data(), c.block.size(), out.data(), out.size());
     EXPECT_EQ(ok, c.ok);
     if (ok) {
